A press that does not finish normally is handled wrongly. A touch that the system cancels goes down the same path as a lifted finger, so it can click the button under it. When a second pointer presses while a press is in progress, or the press ends without its release being seen, the control stays pressed or the list stays in its drag. A control that was disabled when pressed can also be clicked if it becomes interactable before the release. Such presses should end without a click, and controls and lists already involved should be told.

The state of the current press lives in press_, and handlers learn about a gesture through pairs of calls: OnPointerDown is answered by OnPointerUp, and OnBeginDrag by OnEndDrag. A control that draws itself pressed, or a list that follows the finger, probably relies on the second call of its pair to get back to rest. The present lines assume that the normal release always arrives. There are a few ways in which it does not, and each one either produces a false click or leaves a handler without its closing call.

The first case is in the touch switch of Update. TouchPhase::Ended and TouchPhase::Canceled share one branch, which delivers the last position as a move and then releases the press. For a lifted finger that is right. A cancelled touch means that the system took the gesture away, for example for a gesture of its own, and the player did not choose to activate anything.

Take a finger that goes down on a button at (300, 400) and is cancelled at the same point. Under the present lines the move has no travel, so no drag starts, and the release is handled like any other. PointerUp presumably sees the same button under the point and calls OnPointerUp(true), so the button fires. With the new branch, AbandonPress runs instead and the button gets OnPointerUp(false). It is released and nothing is activated.

The second case is at the top of PointerDown, where press_ = {} throws away whatever was there. Suppose the mouse button is held on button A at (200, 300) and a finger then comes down on button B at (800, 900). The touch branch takes precedence in Update, so PointerDown runs for the finger and overwrites the mouse press. A has had OnPointerDown and gets no OnPointerUp. If the mouse was dragging a list, that list has had OnBeginDrag and gets no OnEndDrag.

With the new lines PointerDown first abandons the press in progress. In the example A receives OnPointerUp(false), and after that B receives OnPointerDown. The order matters, because if both presses are on the same control, the control sees the old press end before the new one starts. AbandonPress leaves press_ empty, or finds it inactive and so already empty, which means the separate reset is no longer needed before active is set.

The third case is a press whose release is never seen. In the mouse branch PointerUp runs only in the frame where GetMouseButtonUp(0) holds. If the input is reset, or the release falls in a frame where this component does not update, press_ stays active while no button is held, and it remains so until the next press discards it silently. An active press with no touch, no held button and no button-up this frame cannot continue, so that is the condition under which the new else branch abandons it. In ordinary idle frames AbandonPress returns at its first test, because nothing is active.

The fourth case goes the other way: the handler gets an ending without a beginning. PointerDown stores the nearest control in press_.pressHandler before it asks AcceptsPointer(), and only the OnPointerDown call depends on the answer. If a button is disabled at the press and becomes interactable while the finger rests on it, a release on the spot probably counts as a click, although the button never heard of the press. I store the handle only when the control accepts the pointer at that moment.

A disabled control still has to swallow the press, as the comment above that code says. That continues to hold, because the search with AnyHandler still stops at the nearest control and does not go on to one further up. The only difference is that nothing is remembered for the release. The drag handler is looked up separately afterwards, so a list around a disabled button can still be dragged by pressing on that button.

The natural shape would be a private member next to PointerUp, or a flag on PointerUp that suppresses the click. Both need a change to the class declaration, and this problem can be solved entirely within the implementation. A function in the anonymous namespace does the job, but the press state is a private nested type and cannot be named there. A small template whose parameter is deduced from press_ avoids that, since the fields it reads are public within the struct. I state this reason in a comment, because otherwise the template would look pointless.

I also consider calling PointerUp with a point far outside the screen, so that the release lands on nothing. That would suppress the click without any new function, but it relies on no canvas element covering the chosen point, and a reader would have to work out why the point is there. An explicit ending that does no hit test is easier to understand and cheaper.

For a cancelled touch I also leave out the final PointerMove. In the normal release that move exists so that travel in the last frame can still turn the press into a drag. For a cancelled gesture this would be wrong: a jump in the reported position could begin a drag, deliver a delta to the list and end the drag immediately. A drag that is already running keeps the position of its last delivered move and then gets OnEndDrag.

AbandonPress copies the state and clears press_ before it calls a handler, so code run from OnPointerUp or OnEndDrag finds no press in progress. It tells at most one party. While dragging, that is the drag handler, because the press handler was already released when the drag began. Otherwise it is the press handler. Both are weak handles, so a handler destroyed during the press reads as null and is skipped. A control that has stopped accepting the pointer is also skipped, which is the rule PointerMove already applies when a press turns into a drag. That place makes the same call, so both now go through ReleaseWithoutClick.

Limits remain. Press does not record which finger or button started it, so I do not try to detect a held pointer quietly taking over a press that another pointer lost; that would need a new field. I also keep the rule that the first touch wins over the mouse. Gameplay code such as BoosterTray.cpp asks only IsPointerOverUI, and nothing in these places changes that answer.

Tests can script all of this through Input. A touch that begins on a button and is then fed as Canceled should give one OnPointerUp(false) and no click, and the same during a drag should give exactly one OnEndDrag. A mouse press on one control followed by a touch on another should release the first before the second is pressed. Input::Reset during a press should release the control on the next frame. Finally, a control that is disabled at the press and enabled before the release should receive neither call, while an ordinary press and release must still click.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into calls on UI handlers and draws the canvases, using one tree walk for
  * each job. Update reads the input and drives PointerDown, PointerMove and PointerUp, which share
- * the state in press_ and expect that order. Raycast and DrawAll both sort the canvases first,
+ * the state in press_ and expect that order. A press that gets no proper release (a cancelled
+ * touch, a second pointer, a release that was never seen) ends in AbandonPress instead, which
+ * does not count as a click. Raycast and DrawAll both sort the canvases first,
  * then go through them in opposite directions, so what is drawn last is hit first. HitNode and
  * DrawNode resolve placements from parent to child in the same way, which keeps the hit areas in
  * line with the picture.
@@ -52,6 +54,33 @@
 // a drag handler further up.
 bool AcceptingDrag(const PointerDragHandler& h) {
     return h.AcceptsPointer();
+}
+
+// Tells the control that took a press that the press is over and was not a click. An empty handle
+// and a control that has stopped accepting the pointer are passed over.
+void ReleaseWithoutClick(const Ref<Component>& handler) {
+    if (auto* h = dynamic_cast<PointerPressHandler*>(handler.Get()); h && h->AcceptsPointer())
+        h->OnPointerUp(false);
+}
+
+// Ends a press that gets no proper release, so that no handler is left waiting for one: a running
+// drag gets its OnEndDrag, otherwise the pressed control is released without a click. Does nothing
+// when no press is in progress; in every case `press` is inactive and empty afterwards.
+// It is a template only because the press state is a private type of EventSystem, which cannot be
+// named here but can be deduced from the argument.
+template <class PressState>
+void AbandonPress(PressState& press) {
+    if (!press.active) return;
+    // Copied and cleared before any handler runs, so code called from a handler finds no press in
+    // progress.
+    const PressState done = press;
+    press = {};
+    if (done.dragging) {
+        // The press handler was already released when the drag began, so only the drag is left.
+        if (auto* drag = dynamic_cast<PointerDragHandler*>(done.dragHandler.Get())) drag->OnEndDrag();
+        return;
+    }
+    ReleaseWithoutClick(done.pressHandler);
 }
 
 // The point is taken back into the element's own space, so the test also holds for a rotated or
@@ -251,8 +280,13 @@
         case TouchPhase::Stationary:
             PointerMove(t.position);
             break;
+        case TouchPhase::Canceled:
+            // The system took the touch away; the player did not lift the finger to click. The
+            // last position is not delivered either, because it could begin a drag that nobody
+            // made.
+            AbandonPress(press_);
+            break;
         case TouchPhase::Ended:
-        case TouchPhase::Canceled:
             // The last position is delivered as a move before the release, so travel in the final
             // frame can still turn the press into a drag instead of a click.
             PointerMove(t.position);
@@ -268,15 +302,23 @@
         if (in.GetMouseButtonUp(0)) {
             PointerMove(p);
             PointerUp(p);
+        } else if (!in.GetMouseButton(0)) {
+            // No touch, no held button and no release this frame: a press that is still active
+            // has lost its pointer (the input was reset, or the release fell in a frame without
+            // an Update) and can no longer finish.
+            AbandonPress(press_);
         }
     }
     if (in.wheelDelta() != 0) Wheel(in.mousePosition(), in.wheelDelta());
 }
 
 void EventSystem::PointerDown(Vec2 screen) {
+    // There is one press at a time. A finger that comes down while the mouse button is held takes
+    // over, and the handlers of the earlier press are told that it ended before the new one
+    // starts. This leaves press_ empty.
+    AbandonPress(press_);
     // The press becomes active even when nothing is hit; its empty handlers then make the
     // following moves and the release do nothing.
-    press_ = {};
     press_.active = true;
     press_.start = press_.last = screen;
     Graphic* hit = Raycast(screen);
@@ -287,10 +329,14 @@
     // The nearest control takes the press even when it is not interactable: a disabled button
     // still keeps the press from reaching what lies behind it.
     if (auto* h = FindOnChain<PointerPressHandler>(&hit->gameObject(), AnyHandler)) {
-        // Kept as a weak component handle and cast back on each use, so a control destroyed during
-        // the press reads as null.
-        press_.pressHandler = dynamic_cast<Component*>(h);
-        if (h->AcceptsPointer()) h->OnPointerDown();
+        // Remembered only when it accepts the pointer now. A control that becomes interactable
+        // during the press never saw it begin, so the release must not click it.
+        if (h->AcceptsPointer()) {
+            // Kept as a weak component handle and cast back on each use, so a control destroyed
+            // during the press reads as null.
+            press_.pressHandler = dynamic_cast<Component*>(h);
+            h->OnPointerDown();
+        }
     }
     // Searched separately from the press handler: a button inside a scroll list records both, and
     // the distance moved decides which one gets the gesture.
@@ -311,8 +357,7 @@
         if (Vec2::Distance(screen, press_.start) <= dragThreshold) return;
         press_.dragging = true;
         // A press that turns into a drag is no longer a click.
-        if (auto* h = dynamic_cast<PointerPressHandler*>(press_.pressHandler.Get()); h && h->AcceptsPointer())
-            h->OnPointerUp(false);
+        ReleaseWithoutClick(press_.pressHandler);
         press_.pressHandler.Reset();
         drag->OnBeginDrag();
         delta = screen - press_.start;
